The export tests never choose a session. The command line cases only see `--session` refused, so a parser that accepted the option and then lost its value would still pass. The export tests read a journal that holds a single session, so rows leaking in from another one would go unnoticed. We want coverage that an accepted session number, and `last`, reach the parsed options, and that exporting one session of a two-session journal leaves out the other's rows, also combined with a time range. An operator handing over one job's passages relies on this.

The session is one of the things an export can be narrowed by: `JournalFilter` has an optional `session` beside `from`, `to` and `placedOnly`, and `ExportOptions` has a `lastSession` flag for `--session last`. The tests touch this only from the refusing side. The table has `--session 0`, which is refused with a reason, and `--session` without a value, which is refused too. Neither case says what happens to a session that is accepted.

Simply adding an accepted case to the table is not enough. Where the error is empty, the loop compares `options.format` and `options.filter.from`, and nothing else. With those checks, `day.csv --session 7` passes as long as the parser returns an empty error and picks CSV, even if the 7 is thrown away. The table therefore needs to carry the expected session and the expected `lastSession`, and the loop needs to compare both.

I give the two new members default initializers, an empty optional and `false`. The existing cases then stay as they are, and the accepted ones among them gain a useful check: `day.csv` alone must leave the session unset and `lastSession` false. Because the defaults stand in the struct, the shorter initializers should also raise no warning about missing members. A separate test for the session option would work as well, but it would repeat the loop for the sake of two fields.

The accepted cases are a plain number, the word `last`, and a number given before `--from` and the file name. For `--session 7` I expect `filter.session` to be 7 and `lastSession` to be false. For `--session last` I expect the reverse: the flag is set and `filter.session` stays empty, since the parser has no journal from which to look up a number. I also add `--session first`, a word that is not `last`. It should get the same reason as 0, with its own value in the text.

On the export side, `exportTo` builds its filter itself and sets only `placedOnly`, so a test that uses it cannot ask for a session. I add an optional session as the last parameter, empty by default, and copy it into `filter.session`. Calls that omit it hand `exportJournal` the same filter as now. Passing a whole `JournalFilter` would be more general, but then each caller would have to remember `placedOnly`, which the helper sets for them.

The new test needs a second session in the same file. It asks `reader_.lastSession()` for the first session's row, opens the journal again, adds a session on another port with three passages, and waits until they are on disk. It then asks `lastSession()` again. The reader stays open throughout, which is fine because `JournalReader` is meant to work beside the writer. Taking both ids from the reader avoids assuming how the journal numbers its sessions, and an assertion that they differ guards the rest of the test.

The three passages come from `passageRow(0)` to `passageRow(2)`, which should be the same rows that the fixture's first session begins with. That is deliberate. If the second session had later times, a filter that confused sessions with time ranges might still look right. With equal unit times, only the session separates the rows, and the port shows in the CSV which session a row came from.

The values make the difference concrete. With the second session present, `exportTo("x.csv", ExportFormat::Csv)` without a session takes the 40 passages of the first and the 3 of the second, 43 in all. With the first session given, the read-back must still say `ok 40`, and `/dev/rfcomm1` must not occur as a field. With the second given, each of the three formats must report 3 rows written, and the CSV must hold the new port three times and `/dev/rfcomm0` not at all.

The combination with a time range deserves its own check, because the conditions have to hold together. From row 1's unit time up to, but not including, row 3's there are two passages in each session. With only the range the export would write 4 rows, and with the second session as well it must write 2. This call goes straight to `exportJournal`, since `exportTo` does not take times.

I leave one neighbouring case alone, a session number the journal does not have. Neither `JournalFilter` nor the comment on `exportJournal` says whether that gives an empty export or an error, so a check would be a guess. I also do not assert `counts.written` for the first session's CSV, because the read-back already pins its 40 rows. The comment above the table names the fields checked for accepted lines, so it has to mention the session as well.

@@ -130,12 +130,14 @@
     }
 
     std::filesystem::path exportTo(const std::string& name, ExportFormat format,
-                                   ExportCounts* counts = nullptr) {
+                                   ExportCounts* counts = nullptr,
+                                   std::optional<std::int64_t> session = std::nullopt) {
         const auto target = folder_.path() / name;
         ExportCounts written;
         JournalFilter filter;
-        // placedOnly is set for every export in this suite.
+        // placedOnly is set for every export made here; without a session, all of them are taken.
         filter.placedOnly = true;
+        filter.session = session;
         EXPECT_EQ("", exportJournal(reader_, filter, format, target.string(), written));
         if (counts != nullptr) {
             *counts = written;
@@ -214,6 +216,45 @@
         // Each format's bytes must be identical, not just equivalent.
         EXPECT_TRUE(plain[i] == german[i]) << "format " << i;
     }
+}
+
+TEST_F(JournalExportTest, OneSessionIsExportedWithoutTheRowsOfAnother) {
+    const auto first = reader_.lastSession();
+    ASSERT_TRUE(first.has_value());
+    {
+        // The same passages as the first session's rows 0 to 2, so their times cannot tell the two
+        // sessions apart; the port shows which one a row came from.
+        const auto journal = openJournal();
+        const SessionToken session = journal->beginSession({2, "/dev/rfcomm1"});
+        journal->describeUnit(session, {"M450", "123 457", "0.0096"});
+        for (int i = 0; i < 3; ++i) {
+            journal->addEvent(session, passageRow(i));
+        }
+        ASSERT_TRUE(journal->waitUntilWritten(20s));
+    }
+    const auto second = reader_.lastSession();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+    for (const auto format : {ExportFormat::Csv, ExportFormat::Gpx, ExportFormat::GeoJson}) {
+        ExportCounts counts;
+        exportTo("second", format, &counts, second);
+        EXPECT_EQ(3u, counts.written) << "format " << static_cast<int>(format);
+    }
+    const auto firstCsv = exportTo("first.csv", ExportFormat::Csv, nullptr, first);
+    EXPECT_EQ("ok 40\n", readBack("csv", firstCsv));
+    EXPECT_EQ(0u, occurrences(fileText(firstCsv), ",/dev/rfcomm1,"));
+    const std::string secondCsv = fileText(exportTo("second.csv", ExportFormat::Csv, nullptr, second));
+    EXPECT_EQ(3u, occurrences(secondCsv, ",/dev/rfcomm1,"));
+    EXPECT_EQ(0u, occurrences(secondCsv, ",/dev/rfcomm0,"));
+    // The session and the time range hold together: both sessions have rows 1 and 2 in the range.
+    JournalFilter filter;
+    filter.session = second;
+    filter.from = *expected_[1].unitTime;
+    filter.to = *expected_[3].unitTime;
+    ExportCounts counts;
+    const auto target = folder_.path() / "range.csv";
+    ASSERT_EQ("", exportJournal(reader_, filter, ExportFormat::Csv, target.string(), counts));
+    EXPECT_EQ(2u, counts.written) << "rows 1 and 2 of the second session only";
 }
 
 TEST_F(JournalExportTest, AnExportReplacesItsTargetWholeAndLeavesNoTemporaryFileBehind) {
@@ -262,15 +303,17 @@
 }
 
 TEST(ExportOptionsTest, CommandLinesAreReadOrRefusedWithAReason) {
-    // Each case gives arguments and the expected error, and format and from are checked only where
-    // the error is empty. The two --from times differ by 1.5 s: 1796601600000000 and
-    // 1796601601500000 microseconds. A .json name is taken as GeoJSON, --format gpx overrides the
-    // .xml name, and the day-first form and month 13 are refused.
+    // Each case gives arguments and the expected error, and format, from and the session are
+    // checked only where the error is empty. The two --from times differ by 1.5 s:
+    // 1796601600000000 and 1796601601500000 microseconds. A .json name is taken as GeoJSON,
+    // --format gpx overrides the .xml name, and the day-first form and month 13 are refused.
     const struct {
         std::vector<std::string_view> args;
         std::string error;
         ExportFormat format;
         std::optional<Microseconds> from;
+        std::optional<std::int64_t> session = std::nullopt;
+        bool lastSession = false;
     } cases[] = {
         {{"day.csv"}, "", ExportFormat::Csv, std::nullopt},
         {{"day.GPX"}, "", ExportFormat::Gpx, std::nullopt},
@@ -288,6 +331,10 @@
          {}},
         {{"day.csv", "--session", "0"}, "--session 0: not a session number or \"last\"", {}, {}},
         {{"day.csv", "--session"}, "--session needs a value", {}, {}},
+        {{"day.csv", "--session", "first"}, "--session first: not a session number or \"last\"", {}, {}},
+        {{"day.csv", "--session", "7"}, "", ExportFormat::Csv, std::nullopt, 7},
+        {{"day.csv", "--session", "last"}, "", ExportFormat::Csv, std::nullopt, std::nullopt, true},
+        {{"--session", "12", "--from", "2026-12-07", "day.gpx"}, "", ExportFormat::Gpx, 1796601600000000, 12},
         {{"day.csv", "--format", "kml"}, "--format kml: csv, gpx or geojson", {}, {}},
         {{"a.csv", "b.csv"}, "one output file only: b.csv", {}, {}},
         {{}, "give the file to write", {}, {}},
@@ -301,6 +348,8 @@
         if (error.empty()) {
             EXPECT_EQ(each.format, options.format);
             EXPECT_EQ(each.from, options.filter.from);
+            EXPECT_EQ(each.session, options.filter.session);
+            EXPECT_EQ(each.lastSession, options.lastSession);
         }
     }
     // -v and --version are accepted without an output file and set version.
